The determinism test can pass when the simulation is broken. If both runs end in the same NaN values, the byte comparison and the final movement check both succeed, and a line that rises passes as one that fell. The test should fail on any recorded position or rotation that is not finite, and should confirm that the line really drops at first, so that a pass means the physics worked.

The present test runs the engine for 300 frames, records seven floats for each entity once at the end, and compares the two recordings with `std::memcmp`. Its last check is `EXPECT_NE(first[7 * 13 + 1], 6.0f)`, under a comment which says that the line fell from y = 6. That check only proves that the value is different from 6. It does not prove that the value is lower, or even that it is a number.

Suppose that the solver breaks down the same way in both runs and leaves the same NaN bits in the line's y. `std::memcmp` then returns 0, and NaN compares unequal to 6.0f, so the test passes. A final y of 6.5 in both runs passes too, although the line has risen. With the new lines, the NaN stops the test at `std::isfinite`, and a y of 6.5 early in the run fails `EXPECT_LT`. A healthy run has the line at roughly 5.7 after 15 frames, because a quarter of a second under the default gravity of -9.81 is a drop of about 0.3.

The obvious repair is to turn the final `EXPECT_NE` into `EXPECT_LT`, but I do not trust that at frame 300. The recorded y belongs to the line's own entity, which is probably at one end of the stroke. Once the line has hit the pile, it can tip and lift that end, so its height there depends on how the contacts resolve. Early in the fall, gravity alone should be moving the line, and the direction is certain. I therefore record the poses twice in each run, after 15 frames and again after 300, and ask for the drop in the first snapshot. The line probably starts well over a metre above the pile, so 15 frames should end before any contact.

Both snapshots go into one vector, so the existing size check and byte comparison cover the early poses without any change. The line's y is still at index 92 within a snapshot, and the second snapshot starts at half of the vector's size. The final `EXPECT_NE` stays, now with that offset, because it still says something about the end of the run. Splitting the run into 15 and 285 frames keeps the total at 300. It should not affect the physics, since `runFrames` probably just repeats `runFrame`.

The finiteness check needs to look at `first` only, because the byte comparison already ties `second` to it. I use `ASSERT_TRUE` there, since one NaN tends to spread through the contacts and hundreds of identical failures would help nobody. Its message gives the snapshot, the entity and the float within the entity, which tells the reader where the breakdown was first recorded. The check runs after the byte comparison, so a mismatch between the runs is still reported when the values are also not finite.

@@ -60,13 +60,18 @@
   Engine engine;
   engine.addSystem(std::make_unique<Physics2D>());
   buildScene(engine.world());
-  engine.runFrames(300);
   std::vector<float> poses;
-  for (const auto& entity : engine.world().entities()) {
-    Vector3 p = entity->transform().position();
-    Quaternion q = entity->transform().rotation();
-    // Seven floats for each entity, so entity n has its y at 7n + 1; for the line that is 92.
-    poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+  // Two snapshots, one after the other: at frame 15, while the line is still falling freely, and
+  // at frame 300, after it has landed on the pile.
+  for (int frames : {15, 285}) {
+    engine.runFrames(frames);
+    for (const auto& entity : engine.world().entities()) {
+      Vector3 p = entity->transform().position();
+      Quaternion q = entity->transform().rotation();
+      // Seven floats for each entity, so within a snapshot entity n has its y at 7n + 1; for the
+      // line that is 92.
+      poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
   }
   return poses;
 }
@@ -77,8 +82,18 @@
   ASSERT_EQ(first.size(), second.size());
   // Comparing bytes is stricter than comparing floats: it tells 0 from -0.
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // Something did move: the line fell from y = 6.
-  EXPECT_NE(first[7 * 13 + 1], 6.0f);
+  // Two runs that break down alike leave the same NaN bytes, which the comparison above accepts.
+  const size_t snapshotSize = first.size() / 2;
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(first[i]))
+        << "snapshot " << i / snapshotSize << ", entity " << i % snapshotSize / 7 << ", float "
+        << i % 7;
+  }
+  // The line falls from y = 6. Only the first snapshot can tell the direction: after the landing
+  // the line may tip and lift the end that its position marks.
+  const size_t lineY = 7 * 13 + 1;
+  EXPECT_LT(first[lineY], 6.0f);
+  EXPECT_NE(first[snapshotSize + lineY], 6.0f);
 }
 
 }  // namespace
